The GL batcher is meant to run on desktop OpenGL 2.1, but it insists on the unsuffixed framebuffer entry points, which desktop GL has in its core only since 3.0. A 2.x driver offering framebuffer objects solely through GL_EXT_framebuffer_object is refused, although it could draw everything. Such contexts should be accepted. A context older than version 2, one giving no version, or a desktop 2.x context listing no framebuffer extension should be turned down with a clear reason, even where looking up the functions succeeds. Extension names should match whole. Current desktop and ES contexts should behave as before.

The function table treats every GL entry point alike. BindFramebuffer, CheckFramebufferStatus, DeleteFramebuffers, FramebufferTexture2D and GenFramebuffers are rows of QN_GL_FUNCTIONS, beside BindBuffer and Clear, and load asks for each row under its plain name. If one is absent, setUp puts "no " and that name into why and returns false. That is right for functions that belong to the core of every GL this class can run on, but the framebuffer functions are not all in that position.

Desktop GL took framebuffer objects into its core with version 3.0. Before that they came as an extension, in two forms. GL_ARB_framebuffer_object uses the plain names, so it already works with the present table. The older GL_EXT_framebuffer_object adds EXT to every function name. The class header promises desktop OpenGL 2.1 or later, so a 2.1 driver with only the older form is inside the promise and still gets refused.

Take a context whose version is "2.1.0" and whose extension list holds GL_EXT_framebuffer_object but not the ARB form. Today load looks for glBindFramebuffer. Where the platform answers with null, why becomes "no glBindFramebuffer" and setUp fails. With the new code, load no longer asks for that name. The extension list then selects the suffixed form, glBindFramebufferEXT and its four companions are loaded, and setting up goes on.

There is a second weakness behind the first. Some platforms, GLX among them, may return an address for any well-formed name, whether or not the context supports the function. A null test is then no proof of support. The same "2.1.0" context would get past load there and go on with framebuffer functions that do not work. So simply trying the plain name and falling back to the suffixed one on null is not enough. The choice has to rest on the version and the extension list.

That is why I gather the facts about the context in one place. ContextInfo holds whether it is ES, its major version, the version string and the extension list. Functions::describe fills it from the GL. The present test, which looks at index 10 of the version string for a digit from '3' to '9', answers one narrow question about ES and says nothing about desktop versions, so it cannot carry the new decision.

The major version is the first number in the string. For "OpenGL ES 3.2" that gives 3, and the ES test still compares the first nine characters, so es_ comes out true and the indices are wide, as they do now. For "4.6.0" it gives 4 on desktop, and wideIndices_ is true because es_ is false, again as now. For "OpenGL ES-CM 1.1" it gives 1. A string with no digits at all gives 0, which falls below the minimum of 2.

Refusing anything below version 2 follows from the shaders, which are core only from 2.0 onwards. I keep the limit at 2 rather than raising it to 2.1, because a 2.0 context has the same shader support and there is no reason to start turning it away. With "1.4.0" and a platform that hands out an address for every name, the present code passes load and carries on. The new code stops with "shaders need OpenGL 2, and this is 1.4.0". Where load already fails for want of a function, the message stays the one it gives today.

A null version string needs a decision too. At present it makes es_ false, and setUp continues as if on desktop GL. Without a version nothing about framebuffers can be decided, so I return false with "the GL gives no version". A current, working context always answers this query, so no usable context should lose anything by it.

The extension list is only needed below version 3. From there on both the framebuffer functions and 32-bit indices are core, in desktop GL and in ES alike. Leaving out the query has a further advantage: a desktop core profile no longer accepts GL_EXTENSIONS in glGetString and records an error for it. Today the query is made unconditionally and the null result is guarded against afterwards.

The present search for GL_OES_element_index_uint uses strstr, which also accepts a longer name that happens to contain the wanted one. With the list now also deciding which functions get called, I want an exact match. ContextInfo::lists therefore requires a space or an end of the list on both sides of the name. For a list holding only "GL_EXT_framebuffer_object_x", looking for GL_EXT_framebuffer_object finds the text but rejects it, since an underscore follows.

Within the choice itself, ES and desktop 3 or later go straight to the plain names. A desktop 2.x context uses them when the ARB extension is listed, and the EXT names when only that one is listed. If both are listed but a plain function turns out missing, the EXT set gets its turn. Every row is looked up afresh then, so a half-filled set cannot remain mixed with the other. If neither extension is listed, the reason reads "no framebuffer objects".

I considered letting a context without framebuffer objects through and having render targets fail later. That would be a change of policy, though: the renderer uses SDL's renderer when our own GL cannot be had, and SDL may well manage targets on such a machine. Refusing in setUp keeps that route open. It also means the framebuffer pointers are always filled by the time anything is bound, so the drawing code needs no checks.

The suffixed functions go into the same members as the plain ones. Their parameters are the same, and the extension gives GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and GL_FRAMEBUFFER_COMPLETE the same values, so the constants serve both. A framebuffer here carries a single colour texture, so the EXT rule that all attachments share one size is met by itself. I keep the five rows in a list of their own, so that declaration and loading still come from the same text.

Tests on an ordinary driver should pin down that create still succeeds, that isEs agrees with the version string, and that drawing into a framebuffer and reading it back gives the same pixels. The EXT path needs a driver, or a driver setting, that offers version 2.1 with only the older extension, and it still has to be checked there. The cases worth trying by hand are a context below version 2 and a 2.x context that lists neither extension. Both should end in a null result with a readable reason.

@@ -7,10 +7,15 @@
  * texture, streams the vertices, points the attributes at them and issues the GL draw. The context
  * has to be current whenever a method is called, and GL state changed elsewhere in it would make
  * the recorded blend, texture and scissor stale.
+ *
+ * Render targets need framebuffer objects, which desktop GL has in its core only since 3.0. Before
+ * that they come as an extension, in one of two forms whose functions are named differently, so
+ * setUp reads the version and the extensions and loads the form that the context really has.
  */
 #include "platform/render/GlBatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,6 +56,7 @@
 constexpr GLenum GL_STREAM_DRAW = 0x88E0, GL_STATIC_DRAW = 0x88E4;
 constexpr GLenum GL_FRAGMENT_SHADER = 0x8B30, GL_VERTEX_SHADER = 0x8B31;
 constexpr GLenum GL_COMPILE_STATUS = 0x8B81, GL_LINK_STATUS = 0x8B82;
+// GL_EXT_framebuffer_object gives these three the same values, under names that end in _EXT.
 constexpr GLenum GL_FRAMEBUFFER = 0x8D40, GL_COLOR_ATTACHMENT0 = 0x8CE0;
 constexpr GLenum GL_FRAMEBUFFER_COMPLETE = 0x8CD5;
 
@@ -92,10 +98,43 @@
 }
 )";
 
+// What the current context is, as far as setting up has to know.
+struct ContextInfo {
+    bool es = false;
+    int major = 0;           // 0 when the version cannot be read
+    std::string version;     // GL_VERSION, empty when the GL gives none
+    std::string extensions;  // names parted by spaces; read only below version 3
+
+    // True when the list holds exactly this name. A bare substring search would also accept a
+    // longer name that contains it, so a match must have a space or an end of the list on both
+    // sides.
+    bool lists(const char* name) const {
+        const size_t length = std::strlen(name);
+        size_t at = extensions.find(name);
+        while (at != std::string::npos) {
+            const size_t end = at + length;
+            const bool starts = at == 0 || extensions[at - 1] == ' ';
+            const bool ends = end == extensions.size() || extensions[end] == ' ';
+            if (starts && ends) return true;
+            at = extensions.find(name, end);
+        }
+        return false;
+    }
+};
+
+// Desktop GL begins the string with the number, as in "2.1.0", while ES puts words before it, as in
+// "OpenGL ES 3.2" or "OpenGL ES-CM 1.1"; the first number is the major version in both.
+int majorVersion(const std::string& version) {
+    const size_t digit = version.find_first_of("0123456789");
+    if (digit == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(version.c_str() + digit, nullptr, 10));
+}
+
 }  // namespace
 
 // The table of GL entry points, one typed pointer for each function used. The pointers start null
-// and are filled by load, so nothing may be called through them before that.
+// and are filled by load, those for framebuffers by findFramebuffers, so nothing may be called
+// through them before that.
 struct GlBatcher::Functions {
 // One list yields both the pointer declarations and the loading code, so the two cannot drift
 // apart. A new GL function needs just one more row: return type, name without the gl prefix, then
@@ -105,18 +144,15 @@
     X(void, AttachShader, GLuint, GLuint)                                                              \
     X(void, BindAttribLocation, GLuint, GLuint, const GLchar*)                                         \
     X(void, BindBuffer, GLenum, GLuint)                                                                \
-    X(void, BindFramebuffer, GLenum, GLuint)                                                           \
     X(void, BindTexture, GLenum, GLuint)                                                               \
     X(void, BlendFuncSeparate, GLenum, GLenum, GLenum, GLenum)                                         \
     X(void, BufferData, GLenum, GLsizeiptr, const void*, GLenum)                                       \
-    X(GLenum, CheckFramebufferStatus, GLenum)                                                          \
     X(void, Clear, GLbitfield)                                                                         \
     X(void, ClearColor, GLfloat, GLfloat, GLfloat, GLfloat)                                            \
     X(void, CompileShader, GLuint)                                                                     \
     X(GLuint, CreateProgram)                                                                           \
     X(GLuint, CreateShader, GLenum)                                                                    \
     X(void, DeleteBuffers, GLsizei, const GLuint*)                                                     \
-    X(void, DeleteFramebuffers, GLsizei, const GLuint*)                                                \
     X(void, DeleteProgram, GLuint)                                                                     \
     X(void, DeleteShader, GLuint)                                                                      \
     X(void, DeleteTextures, GLsizei, const GLuint*)                                                    \
@@ -125,9 +161,7 @@
     X(void, DrawElements, GLenum, GLsizei, GLenum, const void*)                                        \
     X(void, Enable, GLenum)                                                                            \
     X(void, EnableVertexAttribArray, GLuint)                                                           \
-    X(void, FramebufferTexture2D, GLenum, GLenum, GLenum, GLuint, GLint)                               \
     X(void, GenBuffers, GLsizei, GLuint*)                                                              \
-    X(void, GenFramebuffers, GLsizei, GLuint*)                                                         \
     X(void, GenTextures, GLsizei, GLuint*)                                                             \
     X(GLenum, GetError)                                                                                \
     X(void, GetIntegerv, GLenum, GLint*)                                                               \
@@ -150,10 +184,21 @@
     X(void, UseProgram, GLuint)                                                                        \
     X(void, VertexAttribPointer, GLuint, GLint, GLenum, GLboolean, GLsizei, const void*)               \
     X(void, Viewport, GLint, GLint, GLsizei, GLsizei)
+// The framebuffer functions have a list of their own, with rows of the same shape, because the name
+// to ask for depends on the context: glBindFramebuffer in the core and in the ARB extension, but
+// glBindFramebufferEXT in the older EXT one. The parameters are the same, so the callers need not
+// know which form was found.
+#define QN_GL_FRAMEBUFFER_FUNCTIONS(X)                                   \
+    X(void, BindFramebuffer, GLenum, GLuint)                             \
+    X(GLenum, CheckFramebufferStatus, GLenum)                            \
+    X(void, DeleteFramebuffers, GLsizei, const GLuint*)                  \
+    X(void, FramebufferTexture2D, GLenum, GLenum, GLenum, GLuint, GLint) \
+    X(void, GenFramebuffers, GLsizei, GLuint*)
 #define QN_GL_DECLARE(ret, name, ...) ret(SDLCALL* name)(__VA_ARGS__) = nullptr;
     // The row X(void, ActiveTexture, GLenum) becomes a member named ActiveTexture, a pointer to a
     // function that takes a GLenum and returns nothing.
     QN_GL_FUNCTIONS(QN_GL_DECLARE)
+    QN_GL_FRAMEBUFFER_FUNCTIONS(QN_GL_DECLARE)
 #undef QN_GL_DECLARE
 
     // False, naming the first missing function, when one cannot be found.
@@ -172,6 +217,55 @@
         return true;
     }
 #undef QN_GL_FUNCTIONS
+
+    // What the context is, rather than what was asked: a system without desktop GL (Android) gives
+    // ES whatever the request. To be called after load.
+    ContextInfo describe() const {
+        ContextInfo info;
+        if (const unsigned char* version = GetString(GL_VERSION))
+            info.version = reinterpret_cast<const char*>(version);
+        info.es = info.version.compare(0, 9, "OpenGL ES") == 0;
+        info.major = majorVersion(info.version);
+        // From version 3 on all that is looked up here belongs to the core, and a desktop core
+        // profile answers this query with an error instead of a list.
+        if (info.major < 3) {
+            if (const unsigned char* list = GetString(GL_EXTENSIONS))
+                info.extensions = reinterpret_cast<const char*>(list);
+        }
+        return info;
+    }
+
+    // Loads the framebuffer functions in the form that the context has. The version and the
+    // extensions decide, not the lookup alone, because some platforms return an address for any
+    // name, supported or not. False, with what is lacking in missing, when there is no form.
+    bool findFramebuffers(const ContextInfo& info, std::string& missing) {
+        const bool core = info.es || info.major >= 3;
+        if (core || info.lists("GL_ARB_framebuffer_object")) {
+            if (loadFramebuffers("", missing)) return true;
+        }
+        // Every row is looked up afresh, so nothing of a failed first attempt is left in use.
+        if (!core && info.lists("GL_EXT_framebuffer_object")) {
+            if (loadFramebuffers("EXT", missing)) return true;
+        }
+        if (missing.empty()) missing = "framebuffer objects";
+        return false;
+    }
+
+    // False, naming the first missing function, suffix included, when one cannot be found.
+    bool loadFramebuffers(const std::string& suffix, std::string& missing) {
+        std::string full;
+#define QN_GL_LOAD_SUFFIXED(ret, name, ...)                                                   \
+    full = "gl" #name + suffix;                                                               \
+    name = reinterpret_cast<ret(SDLCALL*)(__VA_ARGS__)>(SDL_GL_GetProcAddress(full.c_str())); \
+    if (!name) {                                                                              \
+        missing = full;                                                                       \
+        return false;                                                                         \
+    }
+        QN_GL_FRAMEBUFFER_FUNCTIONS(QN_GL_LOAD_SUFFIXED)
+#undef QN_GL_LOAD_SUFFIXED
+        return true;
+    }
+#undef QN_GL_FRAMEBUFFER_FUNCTIONS
 };
 
 // From the context onwards a failure simply returns null: the unique_ptr destroys the half-made
@@ -206,8 +300,8 @@
 }
 
 // Runs once, with the context current. The order matters: functions are loaded before any GL call,
-// the version is known before the index width is chosen, and the program is in use before its
-// uniforms are set.
+// the version is known before the framebuffer functions and the index width are chosen, and the
+// program is in use before its uniforms are set.
 bool GlBatcher::setUp(std::string& why) {
     gl_ = std::make_unique<Functions>();
     std::string missing;
@@ -215,19 +309,22 @@
         why = "no " + missing;
         return false;
     }
-    // What the context is, rather than what was asked: a system without
-    // desktop GL (Android) gives ES whatever the request.
-    const char* version = reinterpret_cast<const char*>(gl_->GetString(GL_VERSION));
-    // The test of version also guards the next reads: es_ is true just when the string exists and
-    // its first nine characters matched, so for "OpenGL ES 3.2" index 9 is the space and index 10
-    // the digit 3.
-    es_ = version && std::strncmp(version, "OpenGL ES", 9) == 0;
-    const char* extensions = reinterpret_cast<const char*>(gl_->GetString(GL_EXTENSIONS));
-    // ES 3 has 32-bit indices in its core and need not list the extension.
-    const bool es3 = es_ && version[9] == ' ' && version[10] >= '3' && version[10] <= '9';
+    const ContextInfo info = gl_->describe();
+    es_ = info.es;
+    // Finding the shader functions does not prove that they work, since some platforms return an
+    // address for any name; desktop GL and ES both have shaders in their core from version 2 on.
+    if (info.major < 2) {
+        why = info.version.empty() ? "the GL gives no version"
+                                   : "shaders need OpenGL 2, and this is " + info.version;
+        return false;
+    }
+    if (!gl_->findFramebuffers(info, missing)) {
+        why = "no " + missing;
+        return false;
+    }
     // This fixes the element size of the index buffer and the type passed to glDrawElements, which
-    // must agree. The extension string may be null, so it is tested before being searched.
-    wideIndices_ = !es_ || es3 || (extensions && std::strstr(extensions, "GL_OES_element_index_uint"));
+    // must agree. ES 3 has 32-bit indices in its core and need not list the extension.
+    wideIndices_ = !es_ || info.major >= 3 || info.lists("GL_OES_element_index_uint");
     gl_->GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 
     // Returns 0 on failure, with the driver's log in why and the shader object already deleted, so
